Turning a hue, chroma and tone back into an sRGB colour does far more arithmetic than it needs. Every step of the lightness search starts again from the raw hue and chroma, and solves a full three-by-three system, although only the lightness has changed. A colour that does not fit sRGB repeats this hundreds of times, and a whole scheme asks for many colours. Please restructure the reverse conversion so that work which depends only on hue or chroma is not repeated at each lightness step. The colours returned should stay as they are.

The reverse conversion is a search inside a search. colorFromHct asks linearAt for a colour of given hue, chroma and luminance, and linearAt finds the lightness J by 22 halvings of the range 0 to 120. Each halving calls xyzFromCam, and one more call follows for the final J. If the asked chroma does not fit sRGB, colorFromHct checks chroma 0, bisects chroma 14 times, and then searches once more at the chroma it has found.

That adds up. A colour that fits costs 23 calls of xyzFromCam. A colour that does not fit but has a valid neutral costs 17 searches of 23 calls, which is 391 calls. TonalPalette::tone goes straight to colorFromHct, and a scheme takes almost all its roles from such calls, so this inner function is where the time probably goes.

Inside xyzFromCam, most of the work does not depend on J. The cosine and sine of the hue, the eccentricity and p1 are the same for every call that one colour makes. The factor built from 0.29 and v.n is the same for the whole program. Only t, p2 and the three expand calls really change when J moves, yet everything is derived again from degrees and chroma each time.

The linear system is the other cost. xyzFromCam fills a 3×3 matrix and hands it to solve, which uses Cramer's rule and therefore takes four determinants. For the 391 calls above that is 1564 determinants. The matrix is rebuilt because t appears in its third row, and t depends on J, so the system as written cannot be inverted in advance.

The system does have a simpler shape, though. The achromatic sum p2 and the opponent pair a and b are three fixed linear forms of the compressed cone signals, so their 3×3 matrix is constant and can be inverted once. The second row of the present system only says that the pair lies along the hue direction. With that direction known, the single unknown left is the signed length of the pair, which I call m.

The u sum makes this neat. The weights in kRowP2 are 2, 1 and 0.05, and those in kRowU are 1, 1 and 1.05, so both rows sum to 3.05. For equal signals u is therefore exactly p2, and in general u is p2 plus m times a number that depends on hue alone, uDir. Putting that into t (u + 0.305) = p1 m gives m = t (p2 + 0.305) / (p1 − t uDir), which is one division in place of a matrix solve.

So I split the function by what each part depends on. A small HueLine struct holds p1, uDir and the direction of the cone signals, and colorFromHct builds it once per colour. linearAt computes the value of t at J = 100 once per chroma. A step then scales that value by a power of J, computes p2 and m, and expands three signals. The scaling is valid because alpha is chroma over sqrt(J/100) and t is alpha, up to a constant factor, raised to 1/0.9, so the J part comes out as J/100 to the power −0.5/0.9.

Numbers help to check the algebra. Take hue 0, t = 100, p2 = 20 and, for round figures, p1 = 3000. The inverse gives a direction of about (0.3215, −0.6351, −0.1568) and a uDir of about −0.478, so m is 2030.5 / 3047.8, or about 0.666. The signals are 20 / 3.05 ≈ 6.557 plus m times the direction, which is about 6.771, 6.134 and 6.453. Under the present equations these satisfy all three rows: the achromatic sum is 20, b is 0, and 100 u − 3000 a is −30.5. Both forms therefore give the same solution.

Chroma 0 is the simpler case. At present t is 0, the right-hand side is (p2, 0, 0), and Cramer's rule arrives at three equal signals of p2 / 3.05. In the new form t is 0, so m is 0, and the signals are p2 / 3.05 directly.

The denominator p1 − t uDir needs a look, because it can reach zero or go negative. At hue 270 uDir is about 4.7, so with p1 = 3000 and t = 1000 the denominator is about −1696 and m is negative. The present system behaves the same way, since its second row fixes the line of the pair and not its sense. I therefore add no sign guard, which would alter what the search sees. If m grows without bound, expand still returns NaN for magnitudes of 400 or more, and linearAt still treats a NaN luminance as being below the target.

xyzFromCam also returns black for J of 0 or less. The search cannot ask for that: its midpoints lie strictly above 0, and even if the bracket collapses to the bottom, the last J is 60 / 2^22. I state that precondition in a comment on the step function instead of keeping a branch that never runs. The halvings also need only Y, so they take a single row of the inverse cone matrix, and linearAt forms the complete XYZ value only for the final J.

I considered faster searches, such as Newton's method on J or fewer halvings, and decided against them. They would stop at a slightly different J, and a channel near a rounding boundary could then change by one. Keeping the bracket, the 22 and 14 iterations and the 0.05 tolerance means that the same J values are tried, and only the last floating-point digits inside a step can differ. For the same reason I leave the final repeated search in colorFromHct alone, because it is one search of 17 and does not affect the cost of a step.

Some pieces move along with this. The coefficient rows have to stand before viewing(), because their inverse is made there beside the other two. The chroma factor also becomes a field of Viewing, and camFromXyz reads it too, so the forward and reverse formulas share one value. solve has no purpose left and goes, while det stays because inverse uses it. The comments that mention xyzFromCam or count the inverses need to follow.

Tests should pin the outcome, not the structure. The existing checks on round trips, palette tones and scheme hues already cover much of this. Worth adding are exact 8-bit colours recorded from the present code for a grid of hue, chroma and tone, with chroma 0, chroma far outside sRGB, tones close to 0 and 100, and the blue hues around 270 where the denominator changes sign. Rounding inside a step could in theory tip a channel that sits exactly on a boundary, and such a grid is the way to confirm that it does not happen in practice.

@@ -2,10 +2,10 @@
  * Converts between sRGB colours and a hue, chroma and tone form, and derives tonal palettes and a
  * full colour scheme from one seed colour. Hue and chroma come from CAM16, and tone is CIELAB L*
  * taken straight from XYZ Y. The forward path runs sRGB to linear to XYZ to CAM16 in camFromXyz.
- * The reverse path, colorFromHct, turns tone into Y, bisects J in linearAt until xyzFromCam
- * reaches that Y, and bisects chroma down when the result lies outside sRGB. All CAM16 work shares
- * one Viewing, built once by viewing(), and generateColorScheme reads fixed tones from the six
- * palettes that CorePalettes::fromSeed builds.
+ * The reverse path, colorFromHct, turns tone into Y, fixes the hue once in hueLine, bisects J in
+ * linearAt until coneOnLine reaches that Y, and bisects chroma down when the result lies outside
+ * sRGB. All CAM16 work shares one Viewing, built once by viewing(), and generateColorScheme reads
+ * fixed tones from the six palettes that CorePalettes::fromSeed builds.
  */
 #include "core/theme/color_scheme.h"
 
@@ -36,8 +36,8 @@
         + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// Adjugate over the determinant; it is only called from viewing(), on the constant matrices kM16
-// and kSrgbToXyz.
+// Adjugate over the determinant; it is only called from viewing(), on the constant matrices kM16,
+// kSrgbToXyz and kResponses.
 Mat3 inverse(const Mat3 &m)
 {
     const double d = det(m);
@@ -51,20 +51,10 @@
     return r;
 }
 
-// Solves m x = v by Cramer's rule.
-Vec3 solve(const Mat3 &m, const Vec3 &v)
-{
-    const double d = det(m);
-    Vec3 x;
-    // Each x[k] is det(m) with column k replaced by v, divided by det(m); xyzFromCam builds its
-    // 3×3 system for this.
-    for (int k = 0; k < 3; ++k) {
-        Mat3 mk = m;
-        for (int i = 0; i < 3; ++i)
-            mk[i][k] = v[i];
-        x[k] = det(mk) / d;
-    }
-    return x;
+// One row of a matrix product, for callers that need a single component.
+double dot(const Vec3 &row, const Vec3 &v)
+{
+    return row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
 }
 
 // Linear sRGB (0..1) to CIE XYZ (0..100), D65.
@@ -79,6 +69,17 @@
                         {-0.250268, 1.204414, 0.045854},
                         {-0.002079, 0.048952, 0.953127}}};
 
+// The achromatic and the u sums and the two opponent forms of the compressed cone signals as
+// coefficient rows; kRowA and kRowB equal opA and opB below.
+constexpr Vec3 kRowP2 = {2, 1, 0.05};
+constexpr Vec3 kRowU = {1, 1, 1.05};
+constexpr Vec3 kRowA = {1, -12.0 / 11, 1.0 / 11};
+constexpr Vec3 kRowB = {1.0 / 9, 1.0 / 9, -2.0 / 9};
+// kRowP2 and kRowU have the same sum, so three equal signals, a grey, give u = p2.
+constexpr double kRowSum = kRowP2[0] + kRowP2[1] + kRowP2[2];
+// Compressed cone signals to (p2, a, b).
+constexpr Mat3 kResponses = {{kRowP2, kRowA, kRowB}};
+
 // sRGB transfer curve from an encoded channel in 0..1 to linear light: a straight segment below
 // 0.04045 and the 2.4 power above it.
 double linearize(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
@@ -112,8 +113,9 @@
 struct Viewing
 {
     double n, aw, nbb, ncb, c, nc, fl, z;
+    double chromaScale; // alpha over t^0.9
     Vec3 rgbD;
-    Mat3 m16Inverse, xyzToSrgb;
+    Mat3 m16Inverse, xyzToSrgb, responseInverse;
 };
 
 // Default viewing conditions: D65 white, background of L* 50, adapting luminance of that
@@ -151,9 +153,11 @@
         }
         // Achromatic response of white; J divides by it, so white reaches J = 100.
         w.aw = (2 * aW[0] + aW[1] + 0.05 * aW[2]) * w.nbb;
-        // Both inverses are made once here, so xyzFromCam and linearAt only multiply.
+        w.chromaScale = std::pow(1.64 - std::pow(0.29, w.n), 0.73);
+        // The inverses are made once here, so hueLine and linearAt only multiply.
         w.m16Inverse = inverse(kM16);
         w.xyzToSrgb = inverse(kSrgbToXyz);
+        w.responseInverse = inverse(kResponses);
         return w;
     }();
     return v;
@@ -170,7 +174,7 @@
 double expand(double a, const Viewing &v)
 {
     const double m = std::abs(a);
-    // Magnitudes of 400 or more have no preimage under compress; the NaN passes through xyzFromCam
+    // Magnitudes of 400 or more have no preimage under compress; the NaN passes through coneOnLine
     // into the NaN checks in linearAt.
     if (m >= 400)
         return std::nan("");
@@ -180,12 +184,6 @@
 // The achromatic and the two opponent responses of the compressed cone signals.
 double opA(const Vec3 &r) { return (11 * r[0] - 12 * r[1] + r[2]) / 11; }
 double opB(const Vec3 &r) { return (r[0] + r[1] - 2 * r[2]) / 9; }
-// The achromatic and the u sums and the two opponent forms as coefficient rows; kRowA and kRowB
-// equal opA and opB, so xyzFromCam can put them in a matrix.
-constexpr Vec3 kRowP2 = {2, 1, 0.05};
-constexpr Vec3 kRowU = {1, 1, 1.05};
-constexpr Vec3 kRowA = {1, -12.0 / 11, 1.0 / 11};
-constexpr Vec3 kRowB = {1.0 / 9, 1.0 / 9, -2.0 / 9};
 
 // CAM16 eccentricity; it swings between 0.7 and 1.2 as the cosine swings between −1 and 1.
 double eccentricity(double hueRad) { return 0.25 * (std::cos(hueRad + 2) + 3.8); }
@@ -214,43 +212,45 @@
     const double j = 100 * std::pow(std::max(0.0, p2 * v.nbb / v.aw), v.c * v.z);
     const double p1 = 50000.0 / 13 * eccentricity(hue * kPi / 180) * v.nc * v.ncb;
     const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, v.n), 0.73);
+    const double alpha = std::pow(t, 0.9) * v.chromaScale;
     // Chroma scales with the square root of J/100; a grey has a = b = 0, so t and chroma are 0.
     return {j, alpha * std::sqrt(j / 100), hue};
 }
 
-// CAM16 J, C, h back to XYZ. The compressed cone signals are the solution of three linear
-// equations: the achromatic response fixes J, the opponent pair points along h, and the
-// chroma equation t (u + 0.305) = p1 |(a, b)| is linear once the direction is known.
-Vec3 xyzFromCam(double j, double chroma, double hue)
+// What the reverse path needs of a hue, whatever J and chroma are. With the opponent pair at
+// signed length m along the hue, the compressed cone signals are those of the grey with the same
+// achromatic sum plus m times dir.
+struct HueLine
+{
+    double p1;   // factor in the chroma equation t (u + 0.305) = p1 m
+    double uDir; // change of the u sum per unit of m
+    Vec3 dir;    // change of the compressed cone signals per unit of m; leaves p2 alone
+};
+
+HueLine hueLine(double hue)
 {
     const Viewing &v = viewing();
-    // J of 0 or below is black, which also keeps the division by sqrt(j/100) below from meeting
-    // zero.
-    if (j <= 0)
-        return {0, 0, 0};
     const double h = hue * kPi / 180;
-    const double ch = std::cos(h), sh = std::sin(h);
-    const double alpha = chroma / std::sqrt(j / 100);
-    // Undoes the alpha formula in camFromXyz to get t from the requested chroma.
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, v.n), 0.73), 1 / 0.9);
-    const double p1 = 50000.0 / 13 * eccentricity(h) * v.nc * v.ncb;
+    const Vec3 dir = mul(v.responseInverse, Vec3{0, std::cos(h), std::sin(h)});
+    return {50000.0 / 13 * eccentricity(h) * v.nc * v.ncb, dot(kRowU, dir), dir};
+}
+
+// CAM16 cone signals on a hue line at lightness j, which must be above 0. tWhite stands for the
+// chroma: it is the t which that chroma has at J = 100.
+Vec3 coneOnLine(const HueLine &line, double tWhite, double j)
+{
+    const Viewing &v = viewing();
+    // alpha is chroma over sqrt(j/100) and t goes with alpha^(1/0.9), so J enters t as this power.
+    const double t = tWhite * std::pow(j / 100, -0.5 / 0.9);
     // Undoes the J formula to get the achromatic sum p2.
     const double p2 = v.aw * std::pow(j / 100, 1 / (v.c * v.z)) / v.nbb;
-    Mat3 m;
-    // Rows: the achromatic sum equals p2; sin·a − cos·b = 0 points the opponent pair along h; and
-    // t·u − p1·(cos·a + sin·b) = −0.305·t is the chroma equation moved to one side.
-    Vec3 rhs{p2, 0, -0.305 * t};
-    for (int k = 0; k < 3; ++k) {
-        m[0][k] = kRowP2[k];
-        m[1][k] = sh * kRowA[k] - ch * kRowB[k];
-        m[2][k] = t * kRowU[k] - p1 * (ch * kRowA[k] + sh * kRowB[k]);
-    }
-    const Vec3 r = solve(m, rhs);
+    // The chroma equation with u = p2 + m·uDir, solved for m. A negative m is left as it is; a
+    // vanishing denominator ends as NaN in expand.
+    const double m = t * (p2 + 0.305) / (line.p1 - t * line.uDir);
     Vec3 cone;
     for (int i = 0; i < 3; ++i)
-        cone[i] = expand(r[i], v) / v.rgbD[i];
-    return mul(v.m16Inverse, cone);
+        cone[i] = expand(p2 / kRowSum + m * line.dir[i], v) / v.rgbD[i];
+    return cone;
 }
 
 Vec3 linearFromColor(const QColor &c)
@@ -266,24 +266,28 @@
     return QColor(channel(lin[0]), channel(lin[1]), channel(lin[2]));
 }
 
-// Linear sRGB (possibly outside 0..1) of hue h and chroma c at luminance y. J is found by
+// Linear sRGB (possibly outside 0..1) of a chroma on a hue line at luminance y. J is found by
 // bisection, since Y grows with J along a line of constant hue and chroma. Empty when CAM16
 // has no such colour.
-std::optional<Vec3> linearAt(double hue, double chroma, double y)
+std::optional<Vec3> linearAt(const HueLine &line, double chroma, double y)
 {
     const Viewing &v = viewing();
-    // Bisection over J in 0..120; 22 halvings narrow the bracket to 120/2^22 ≈ 2.9e-5.
+    // Undoes the alpha formula in camFromXyz at J = 100, where alpha is the chroma itself.
+    const double tWhite = std::pow(chroma / v.chromaScale, 1 / 0.9);
+    // Bisection over J in 0..120; 22 halvings narrow the bracket to 120/2^22 ≈ 2.9e-5. Every J
+    // tried is a midpoint and so above 0, as coneOnLine requires.
     double lo = 0, hi = 120;
     for (int i = 0; i < 22; ++i) {
         const double mid = (lo + hi) / 2;
-        const Vec3 xyz = xyzFromCam(mid, chroma, hue);
+        // The search compares Y alone, so one row of the inverse is enough here.
+        const double midY = dot(v.m16Inverse[1], coneOnLine(line, tWhite, mid));
         // A NaN Y is handled like a Y below the target, so lo moves up.
-        if (std::isnan(xyz[1]) || xyz[1] < y)
+        if (std::isnan(midY) || midY < y)
             lo = mid;
         else
             hi = mid;
     }
-    const Vec3 xyz = xyzFromCam((lo + hi) / 2, chroma, hue);
+    const Vec3 xyz = mul(v.m16Inverse, coneOnLine(line, tWhite, (lo + hi) / 2));
     if (std::isnan(xyz[0]) || std::isnan(xyz[1]) || std::isnan(xyz[2]))
         return std::nullopt;
     // When no J reaches the target Y, the bracket ends up at an edge; a result more than 0.05 L*
@@ -355,20 +359,22 @@
         hue += 360;
     const double y = yFromLstar(tone);
     const Vec3 grey{y / 100, y / 100, y / 100};
+    // The hue is the same in every search below, so its terms are worked out once.
+    const HueLine line = hueLine(hue);
     // A negative chroma is asked for as 0.
-    const std::optional<Vec3> asked = linearAt(hue, std::max(0.0, chroma), y);
+    const std::optional<Vec3> asked = linearAt(line, std::max(0.0, chroma), y);
     if (inGamut(asked))
         return colorFromLinear(*asked);
     // Too much chroma: the largest that fits, by bisection from the achromatic axis.
-    if (chroma > 0 && inGamut(linearAt(hue, 0, y))) {
+    if (chroma > 0 && inGamut(linearAt(line, 0, y))) {
         double lo = 0, hi = chroma;
         for (int i = 0; i < 14; ++i) {
             const double mid = (lo + hi) / 2;
-            (inGamut(linearAt(hue, mid, y)) ? lo : hi) = mid;
+            (inGamut(linearAt(line, mid, y)) ? lo : hi) = mid;
         }
         // lo is either 0 (checked above) or a mid that passed inGamut, so the optional holds a
         // value.
-        return colorFromLinear(*linearAt(hue, lo, y));
+        return colorFromLinear(*linearAt(line, lo, y));
     }
     // Near white or black even the CAM16 neutral may lie outside sRGB.
     return colorFromLinear(asked ? towardsGrey(*asked, y) : grey);
